The modal dialog tests only end a dialog through EndDialog with an explicit result. A dialog can also go away through a plain WM_CLOSE, or because its window is destroyed directly. Please cover both cases: RunModal must return 0, the owner must be enabled again and the dialog window must be gone. A mistake here would leave the user with a disabled main window.

The task that closes the modal dialog today calls `dialog->EndDialog(7)`, so the modal loop ends with a result that the caller chose. That is the friendly path. `CTransWindow` also promises that `RunModal` returns 0 when no result was given, and that a modal dialog destroyed by any road ends its layer loop. Neither promise is exercised by a task that always passes 7. If one of them broke, `RunModal` could return a stray value, or never return and leave the owner disabled.

Two ways of closing matter because they probably take different routes through the host. A posted WM_CLOSE goes through the close handling, which hides the window, destroys the controls and then destroys the window. A direct `DestroyWindow` skips WM_CLOSE, so only the destroy handling can end the loop. I therefore want a second task function, `CloseWithoutResult`, with a `destroy` flag that selects the route. Adding a flag to the existing function would mix the case with result 7 and the cases without a result, and it would touch a test that is already clear. I also prefer destroying the dialog to destroying its owner: both should reach the dialog's destroy handling, but with the owner alive the test can still check that it is enabled again.

`CloseWithoutResult` first expects the dialog's owner, read with `GW_OWNER`, to be disabled. Without that check, finding the owner enabled afterwards would prove little, because it might never have been disabled. The check has to come before the close, since the owner cannot be looked up from a window that is gone. WM_CLOSE is posted rather than sent, which matches how `EndDialog` delivers it.

The new test creates one visible owner and runs a fresh `TestDialog` for each route, so no result can carry over from one round to the next. With `destroy` false, the task posts WM_CLOSE and `RunModal` is expected to return 0. With `destroy` true, the window is destroyed inside the task and the expected result is again 0. By contrast, the existing task hands over 7. After each round the test expects the owner to be enabled and `dialog.IsWindow()` to be false. Reusing the owner also means that the second modal run starts from the state the first one left behind. `SCOPED_TRACE` names the route, so a failure says which of the two broke.

I leave the controls out of these checks. The host is documented to release them on WM_CLOSE, but I would have to check whether a direct destroy releases them before the dialog object itself dies, and that question is separate from how the modal loop ends. The close task is posted with a delay of 50000 microseconds, which is 50 ms, before `RunModal` starts. If a route failed to end the loop, the test would hang rather than report a failed expectation, but it would still not pass.

@@ -233,6 +233,17 @@
   dialog->EndDialog(7);
 }
 
+// Runs inside RunModal's loop: it closes the dialog without giving a result, either by destroying
+// the window directly or by WM_CLOSE. The owner must still be disabled at that moment.
+void CloseWithoutResult(TestDialog* dialog, bool destroy) {
+  EXPECT_FALSE(IsWindowEnabled(GetWindow(dialog->hwnd(), GW_OWNER)));
+  if (destroy) {
+    dialog->DestroyWindow();
+  } else {
+    PostMessageW(dialog->hwnd(), WM_CLOSE, 0, 0);
+  }
+}
+
 TEST_F(HostTest, RunModalDisablesTheOwnerWhileTasksRun) {
   TestMainWindow owner;
   ASSERT_TRUE(owner.CreateFromDescriptionText(Description(
@@ -262,6 +273,25 @@
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   EXPECT_FALSE(dialog.IsWindow());
   EXPECT_EQ(0u, dialog.controls().size());
+}
+
+TEST_F(HostTest, RunModalReturnsZeroWhenClosedWithoutAResult) {
+  TestMainWindow owner;
+  ASSERT_TRUE(owner.CreateFromDescriptionText(Description(
+      "left='50' top='50' width='400' height='300' style='2248146944'")));
+  ShowWindow(owner.hwnd(), SW_SHOWNORMAL);
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "DestroyWindow" : "WM_CLOSE");
+    TestDialog dialog;
+    dialog.set_owner_window(owner.hwnd());
+    ASSERT_TRUE(dialog.CreateFromDescriptionText(Description(
+        "left='100' top='100' width='300' height='200' style='2248146944'")));
+    g_ui_loop->PostDelayedTask(
+        fastdelegate::Bind(&CloseWithoutResult, &dialog, destroy), 50000);
+    EXPECT_EQ(0, dialog.RunModal());
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    EXPECT_FALSE(dialog.IsWindow());
+  }
 }
 
 TEST_F(HostTest, SixteenBitDisplayPaintsOnWmPaint) {
